The tests here build a PendingFile only from the path of its target. PendingFile has a second constructor, which takes a directory that is already open and the target's name in it, and no test here uses it. If it wrote to the wrong directory or left a temporary behind, these tests would still pass. The commit and discard checks should hold for both constructors. So should a check that a directory which refuses new files gives an error naming the target. A file made in an open directory should also land there when that directory is renamed before the commit.

PendingFile has two public constructors. One takes the path of the target. The other takes a descriptor of an open directory, the name of the target in that directory, and a path that serves only for error messages. The commit and discard tests both write PendingFile file(target), so they exercise only the first constructor. The second has its own contract: the name is relative to the descriptor, the descriptor must stay open while the file lives, and errors name the path passed in.

That contract can break without any of these tests noticing. Suppose the second constructor resolved the name against the current working directory. A commit could then return true while the file appears somewhere else entirely. With the present commit rows nothing fails, because no row takes that route. Once the same rows also go through a descriptor, RawFs::ReadAll(target) gives "<missing>" where finalContents is "new" and there was no earlier target, and the comparison fails.

The expectations themselves do not depend on how the target is named. An existing target without permission to replace is refused with EEXIST, the other three combinations commit, and the directory holds just the target afterwards. I therefore want the existing test bodies to run for both constructors, not a second set of tests that repeats them. A boolean column, inOpenDirectory, expresses that directly, and a failing row then says which constructor is at fault.

For the commit test I put the four existing rows inside a loop over false and true, and prefix each row name with the way the target is named. The row that is now "exists, no replace" becomes "by path: exists, no replace" and "in open directory: exists, no replace". Both start with a target containing "old", both expect commit(false) to return false with errno equal to EEXIST, and both expect "old" to remain. The four combinations become eight rows, and no expected value changes.

The construction goes into a small helper, MakePending, which takes the target and a UniqueFd. When the descriptor is closed it uses the path constructor; otherwise it passes the descriptor, the encoded last part of the target, and the whole target as the path for errors. PendingFile can be neither copied nor moved, but the helper returns a prvalue. Guaranteed copy elision, available since C++17, constructs the object directly in the caller's variable, and the defaulted comparison operator in TemporaryOwner already requires C++20. I prefer this to a std::unique_ptr, because the tests depend on scope to end the file's life and a plain local variable keeps that visible.

A helper that chooses by whether the descriptor is open has one trap. If opening the directory failed, a row meant for the second constructor would quietly use the first and still pass. Each parametrised test therefore compares directory.isOpen() with inOpenDirectory before it builds the file, so a failed open ends the row with a failure. UniqueFd also closes the descriptor when a Qt check returns early.

The target of the commit test contains the byte 0xFF, which is never valid UTF-8. This matters more for the second constructor, because it takes the name as a QByteArray and the caller does the encoding. FsEncode turns the decoded surrogate back into the byte, so the name given beside the descriptor is exactly the one that RawFs::ReadAll later opens. The rows for the open directory therefore cover raw names without a separate case.

The discard test needs the same treatment. Its file is written with "partial" and leaves scope without a commit, after which the directory must be empty. When a file system forces a hidden name, the temporary is relative to the directory descriptor in one case and to a path in the other, so clean-up through the descriptor is worth checking separately. The two rows needed here are the same two that the error test needs, so a shared AddNamingRows supplies them.

The error contract needs a failure that both constructors can reach. A directory that does not exist cannot serve, since there is nothing to open for a descriptor. Removing a directory after opening it is also tempting, but whether an unnamed file can still be created in a removed directory depends on the kernel, so I avoid it. A directory with mode 0500 fits the header's wording, a directory that cannot take a new file, and it works for a path as well as for a descriptor opened beforehand.

Permissions do not stop root, and test runs in containers are often root. RawFs::AccessAsNobody exists for precisely this: it switches the thread's file access to nobody while it lives and does nothing for an ordinary user. I keep it inside the try block so that it covers just the attempt, and the later directory listing runs with the normal identity again. The check on the message is that it begins with the target path followed by a colon and a space. For a descriptor this is the interesting part, because the constructor receives the full path for no other purpose. I do not pin the error number, since the header promises the name of the target and not a particular errno.

The last property belongs to the second constructor alone. A descriptor keeps referring to its directory after a rename, whereas a path does not. The new test opens a directory called before, creates the file in it, renames the directory to after, and makes a fresh, empty before. A commit that follows the descriptor gives the snapshot "after/file.txt=new" and "before/". A commit that went back to the path for errors would give "after/" and "before/file.txt=new" when there was no earlier target. The fresh directory matters, because without it a wrong commit would merely fail, and the test would not show where the file goes.

I run that case with and without replace. The header describes replacement as one rename over the existing target, which is probably a different sequence of system calls from giving a new file its name. With replace, the directory starts with a file.txt containing "old", and the expected snapshot is the same as without it. A stray temporary would appear in the snapshot as an extra entry, so that failure is covered too.

Afterwards the test asks fcntl for the flags of the directory descriptor. PendingFile stores the directory as a plain int next to its own UniqueFd, so the descriptor remains the caller's to close. If the destructor closed it, UniqueFd in the test would later close the same number again and ignore the error, so the mistake would go unnoticed. An explicit check costs one line and makes the ownership part of what is tested.

The remaining changes are small. The file includes UniqueFd.h, cstdio and fcntl.h directly for what it now uses, and the class comment says which tests run for both constructors. The comment above the commit rows also has to mention both ways of naming the target. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "PendingFile.h"
 #include "RawFs.h"
 #include "TemporaryNames.h"
+#include "UniqueFd.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,18 +13,48 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+UniqueFd OpenDirectory(const QString& path)
+{
+    return UniqueFd(::open(FsEncode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the file for target by its path, or, when directory is open, by its name in that
+// directory. A test that wants the second way has to check that directory did open.
+PendingFile MakePending(const QString& target, const UniqueFd& directory)
+{
+    if (!directory.isOpen())
+        return PendingFile(target);
+    return PendingFile(directory.get(), FsEncode(NamePart(target)), target);
+}
+
+// The rows of a test that differ only in how the target is named.
+void AddNamingRows()
+{
+    QTest::addColumn<bool>("inOpenDirectory");
+    QTest::newRow("by path") << false;
+    QTest::newRow("in open directory") << true;
+}
+
+} // namespace
 
 
 // Checks that content written through a PendingFile reaches its target only on commit, and that
 // leftovers of ended processes are told apart from files still in use. The commit and discard
 // tests list the whole directory afterwards, so a stray temporary fails them as surely as a wrong
 // target does. The cleanup test builds on the naming test: it plants files under names that encode
-// an owner, runs the cleanup once and compares everything that remains.
+// an owner, runs the cleanup once and compares everything that remains. The commit, discard and
+// unwritable directory tests run for both constructors of PendingFile: the one that takes a path
+// and the one that takes a name in an open directory.
 class TestPendingFile : public QObject
 {
     Q_OBJECT
@@ -31,34 +62,47 @@
 private Q_SLOTS:
     void commitCreatesTarget_data();
     void commitCreatesTarget();
+    void discardedLeavesNothing_data();
     void discardedLeavesNothing();
     void missingDirectoryThrows();
+    void unwritableDirectoryThrows_data();
+    void unwritableDirectoryThrows();
+    void targetFollowsOpenDirectory_data();
+    void targetFollowsOpenDirectory();
     void temporaryNamesTellTheirOwner();
     void staleTemporariesOfDeadOwnersGo();
 };
 
-// Covers the four combinations of an existing target and permission to replace. Only an existing
-// target without permission is refused, and then the old contents must survive.
+// Covers the four combinations of an existing target and permission to replace, for both ways of
+// naming the target. Only an existing target without permission is refused, and then the old
+// contents must survive.
 void TestPendingFile::commitCreatesTarget_data()
 {
+    QTest::addColumn<bool>("inOpenDirectory");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("committed");
     QTest::addColumn<QByteArray>("finalContents");
-    QTest::newRow("new, no replace") << false << false << true << QByteArray("new");
-    QTest::newRow("new, replace") << false << true << true << QByteArray("new");
-    QTest::newRow("exists, no replace") << true << false << false << QByteArray("old");
-    QTest::newRow("exists, replace") << true << true << true << QByteArray("new");
+    for (const bool inOpenDirectory : {false, true}) {
+        const char* way = inOpenDirectory ? "in open directory" : "by path";
+        QTest::addRow("%s: new, no replace", way) << inOpenDirectory << false << false << true << QByteArray("new");
+        QTest::addRow("%s: new, replace", way) << inOpenDirectory << false << true << true << QByteArray("new");
+        QTest::addRow("%s: exists, no replace", way) << inOpenDirectory << true << false << false << QByteArray("old");
+        QTest::addRow("%s: exists, replace", way) << inOpenDirectory << true << true << true << QByteArray("new");
+    }
 }
 
 void TestPendingFile::commitCreatesTarget()
 {
+    QFETCH(bool, inOpenDirectory);
     QFETCH(bool, targetExists);
     QFETCH(bool, replace);
     QFETCH(bool, committed);
     QFETCH(QByteArray, finalContents);
 
     QTemporaryDir dir;
+    const UniqueFd directory = inOpenDirectory ? OpenDirectory(dir.path()) : UniqueFd();
+    QCOMPARE(directory.isOpen(), inOpenDirectory);
     // The byte 0xFF is never valid UTF-8, so the target also checks that such a name survives the
     // way from QString to the file system.
     const QString target = dir.filePath(u"t"_s) + FsDecode(QByteArray("\xFF")) + u".txt"_s;
@@ -67,7 +111,7 @@
     {
         // The inner scope destroys the PendingFile before the directory is listed, so the checks
         // below see what is left after its destructor.
-        PendingFile file(target);
+        PendingFile file = MakePending(target, directory);
         file.writeAll("new", 3);
         file.syncToDisk();
         // Cleared first, so that EEXIST below can only come from commit() and not from an earlier
@@ -85,14 +129,23 @@
     RawFs::RemoveTree(dir.path());
 }
 
+void TestPendingFile::discardedLeavesNothing_data()
+{
+    AddNamingRows();
+}
+
 void TestPendingFile::discardedLeavesNothing()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, inOpenDirectory);
+
+    QTemporaryDir dir;
+    const UniqueFd directory = inOpenDirectory ? OpenDirectory(dir.path()) : UniqueFd();
+    QCOMPARE(directory.isOpen(), inOpenDirectory);
     const QString target = dir.filePath(u"never.txt"_s);
     {
         // Leaving the scope without commit() is what discards the file; the destructor has to
         // clean up.
-        PendingFile file(target);
+        PendingFile file = MakePending(target, directory);
         file.writeAll("partial", 7);
     }
     QVERIFY(!QFile::exists(target));
@@ -113,6 +166,67 @@
         QVERIFY2(e.message().startsWith(target + u": "_s), qPrintable(e.message()));
     }
     QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
+}
+
+void TestPendingFile::unwritableDirectoryThrows_data()
+{
+    AddNamingRows();
+}
+
+void TestPendingFile::unwritableDirectoryThrows()
+{
+    QFETCH(bool, inOpenDirectory);
+
+    QTemporaryDir dir;
+    const UniqueFd directory = inOpenDirectory ? OpenDirectory(dir.path()) : UniqueFd();
+    QCOMPARE(directory.isOpen(), inOpenDirectory);
+    const QString target = dir.filePath(u"file.txt"_s);
+    QCOMPARE(::chmod(FsEncode(dir.path()).constData(), 0500), 0);
+    try {
+        // Permissions do not stop root, so a run as root makes the attempt as nobody.
+        const RawFs::AccessAsNobody nobody;
+        PendingFile file = MakePending(target, directory);
+        QFAIL("no exception");
+    } catch (const IoError& e) {
+        // The whole path is named even where the file was asked for by its name alone.
+        QVERIFY2(e.message().startsWith(target + u": "_s), qPrintable(e.message()));
+    }
+    QVERIFY(RawFs::Entries(dir.path()).isEmpty());
+}
+
+void TestPendingFile::targetFollowsOpenDirectory_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("new, no replace") << false;
+    QTest::newRow("exists, replace") << true;
+}
+
+// The descriptor says where the file goes, not the path given for errors: the directory is renamed
+// before the commit, and an empty one takes its old path to catch a file that goes astray.
+void TestPendingFile::targetFollowsOpenDirectory()
+{
+    QFETCH(bool, replace);
+
+    QTemporaryDir dir;
+    const QString before = dir.filePath(u"before"_s);
+    const QString after = dir.filePath(u"after"_s);
+    const QString target = before + u"/file.txt"_s;
+    QCOMPARE(::mkdir(FsEncode(before).constData(), 0755), 0);
+    if (replace)
+        QVERIFY(RawFs::WriteFile(target, "old"));
+    const UniqueFd directory = OpenDirectory(before);
+    QVERIFY(directory.isOpen());
+    {
+        PendingFile file = MakePending(target, directory);
+        file.writeAll("new", 3);
+        QCOMPARE(::rename(FsEncode(before).constData(), FsEncode(after).constData()), 0);
+        QCOMPARE(::mkdir(FsEncode(before).constData(), 0755), 0);
+        QVERIFY(file.commit(replace));
+    }
+    const QStringList expected{u"after/file.txt=new"_s, u"before/"_s};
+    QCOMPARE(RawFs::Snapshot(dir.path()), expected);
+    // The descriptor stays the caller's: the file must not have closed it.
+    QVERIFY(::fcntl(directory.get(), F_GETFD) >= 0);
 }
 
 void TestPendingFile::temporaryNamesTellTheirOwner()
